The byte layout of a received AVDTP reject is spelled out separately in several handlers. The length check, the connection handler, the START/SUSPEND handler and the single-stream handler each decide for themselves whether the error sits in the third or the fourth byte, and two confirms pick out the service category again. These copies have to agree with the length check, or a handler reads the wrong byte. Have the error and the extra category or SEID byte of a reject worked out in one place, together with the length check. Confirms, stream handling and the dropped-reject log text must stay as they are.

A reject comes in two shapes. For the signals that `avdtpRejectHasExtra` names, `msg[2]` holds a category or a shifted SEID and `msg[3]` holds the error. For the other signals the error is in `msg[2]` directly. The present code knows this, but it knows it in several separate places.

`avSignalAnswer` turns the shape into a minimum length of 4 or 3. `connection_answer` reads `msg[2]` and explains in its header comment that somebody else has checked for at least 3 bytes. `list_answer` reads `msg[3]` for the error and `msg[2] >> 2` for the SEID, and `stream_answer` asks `avdtpRejectHasExtra` again to choose between `msg[3]` and `msg[2]`. The SET_CONFIGURATION and RECONFIGURE confirms then each read `msg[2]` once more for the category. I find no wrong result in this today. The weakness is that each read is only safe, and only correct, as long as it matches a length check in another function.

I want the length check and the reads to be one step. A small `Refusal` struct holds `error` and `extra`, both 0 by default, and `read_refusal` fills it or returns false when the message is too short. The error is always the last byte that the reject must have, so it can be read as `msg[need - 1]`. The bound and the offset then come from the same value and cannot drift apart.

The smaller alternative is a helper that each handler calls on `msg` for itself. That would remove the repeated ternary, but the handlers would still depend on a check made earlier by their caller. Decoding in `avSignalAnswer` and passing the outcome down removes that dependency. `list_answer` no longer needs the message at all, while `connection_answer` and `stream_answer` keep `msg` and `length` for the contents of an accept. `connection_answer` only needs the error, so it takes a plain `result` instead of the struct.

I keep `accept` as its own parameter. It is tempting to treat an error of 0 as an accept and save an argument, but nothing in the length check stops a peer from sending a reject whose error byte is 0. Today such a reject still goes down the reject path with result 0, and it has to keep doing so. For a real accept, `read_refusal` is not called and both fields stay 0, which is what the present `accept ? 0 : ...` expressions give.

ABORT needs care, because every reject of it is dropped whatever its length. That is a decision about the signal and not about the layout, so the comparison stays in `avSignalAnswer`, ahead of the call to `read_refusal`. The log text and its two numbers do not change, and a dropped reject still returns before any timer is looked at, so it is left to the time-out as before.

Take a START reject with label 3, bytes 0x33 0x07 0x08 0x31. At present the required length is 4, `list_answer` takes 0x31 from `msg[3]` as the result, and it looks for a stream whose `remoteSeid` is 0x08 >> 2, which is 2. With the new lines `need` is 4, `extra` becomes 0x08 and `error` becomes `msg[3]`, again 0x31. `list_answer` shifts `refusal.extra` and compares with the same 2. If the last byte is missing, the length is 3, and both versions log the reject and drop it.

A CLOSE reject, bytes 0x33 0x08 0x31, shows the other shape. Now `avdtpRejectHasExtra` is false, so the length check wants 3 bytes and the ternary in `stream_answer` picks `msg[2]`, giving 0x31. Afterwards `need` is 3, `error` is read from `msg[2]` and is 0x31 as well, and `extra` stays 0. Nothing on the CLOSE path looks at `extra`; in `stream_answer` only the two category fields do.

Some comments have to follow. The one above `connection_answer` states a precondition that disappears, and those in `list_answer` and at the SET_CONFIGURATION category quote message offsets that those lines no longer use. The knowledge about offsets moves next to `read_refusal`. The signature of `avSignalAnswer` is untouched, so its caller in the receive code is unaffected.

A test should feed `avSignalAnswer` a reject of each shape at its exact minimum length and at one byte less. The first must yield the right result, and for SET_CONFIGURATION and RECONFIGURE also the right category; the second must yield no confirm and leave the timer running. I would add a reject with error 0, to pin down that it is not taken for an accept, a START reject that refuses the second of two streams, and an accepted SET_CONFIGURATION whose confirm has result 0 and category 0 even when bytes follow the header.

@@ -17,6 +17,26 @@
     uint8_t *p = (uint8_t *)sched_alloc(length);
     memcpy(p, src, length);
     return p;
+}
+
+// What a reject says. Both fields stay 0 for an accept.
+struct Refusal {
+    uint8_t error = 0;
+    uint8_t extra = 0; // category, or SEID shifted left by two, for signals whose reject has one
+};
+
+// Reads the fields of a reject; false when it is too short for them. The extra byte, where the
+// signal has one, is msg[2] and comes ahead of the error, which is the last byte needed.
+bool read_refusal(uint8_t signal, const uint8_t *msg, uint16_t length, Refusal *refusal)
+{
+    bool hasExtra = avdtpRejectHasExtra(signal);
+    uint16_t need = hasExtra ? 4 : 3;
+    if (length < need)
+        return false;
+    if (hasExtra)
+        refusal->extra = msg[2];
+    refusal->error = msg[need - 1];
+    return true;
 }
 
 // The timer argument packs the awaited command as signal << 8 | label << 4, and the low four bits
@@ -50,13 +70,10 @@
     return m;
 }
 
-// Answers DISCOVER and GET_CAPABILITIES, which belong to the connection and not to a stream. A
-// reject must have at least 3 bytes, since its error is read from msg[2]; avSignalAnswer checks
-// that first.
+// Answers DISCOVER and GET_CAPABILITIES, which belong to the connection and not to a stream.
 void connection_answer(AvInstance *av, uint8_t connection, uint8_t signal, uint8_t label, bool accept,
-                       const uint8_t *msg, uint16_t length)
-{
-    uint8_t result = accept ? 0 : msg[2];
+                       uint8_t result, const uint8_t *msg, uint16_t length)
+{
     if (signal == AVDTP_DISCOVER) {
         AvDiscoverCfm *m = up<AvDiscoverCfm>(AV_DISCOVER_CFM);
         m->connection = connection;
@@ -115,19 +132,18 @@
 // START and SUSPEND: the other streams listed under the same label go with
 // the one that carried the timer.
 void list_answer(AvInstance *av, uint8_t connection, uint8_t signal, uint8_t label, uint8_t index, bool accept,
-                 const uint8_t *msg)
+                 const Refusal &refusal)
 {
     uint8_t failing = index;
-    uint8_t result = 0;
+    uint8_t result = refusal.error;
     if (!accept) {
-        // These rejects hold the refused SEID in msg[2], shifted left by two, and the error in
-        // msg[3]. The SEID is the peer's own, so it is compared with remoteSeid and not localSeid.
-        result = msg[3];
+        // The extra byte of these rejects is the refused SEID, shifted left by two. It is the
+        // peer's own, so it is compared with remoteSeid and not localSeid.
         failing = AV_MAX_STREAMS;
         for (uint8_t i = 0; i < AV_MAX_STREAMS; i++) {
             const AvStream &s = av->streams[i];
             if (s.state != AV_STREAM_FREE && s.connection == connection && s.label == label &&
-                s.remoteSeid == (msg[2] >> 2))
+                s.remoteSeid == (refusal.extra >> 2))
                 failing = i;
         }
     }
@@ -161,10 +177,10 @@
 // Handles the signals that concern a single stream. The caller has already stopped the timer and
 // cleared the label, so branches that wait for a further event must store the label again.
 void stream_answer(AvInstance *av, uint8_t connection, uint8_t signal, uint8_t label, uint8_t index, bool accept,
-                   const uint8_t *msg, uint16_t length)
+                   const Refusal &refusal, const uint8_t *msg, uint16_t length)
 {
     AvStream *s = &av->streams[index];
-    uint8_t result = accept ? 0 : (avdtpRejectHasExtra(signal) ? msg[3] : msg[2]);
+    uint8_t result = refusal.error;
     switch (signal) {
     case AVDTP_SET_CONFIGURATION: {
         AvSetConfigurationCfm *m = up<AvSetConfigurationCfm>(AV_SET_CONFIGURATION_CFM);
@@ -172,9 +188,9 @@
         m->label = label;
         m->result = result;
         m->stream = index;
-        // A rejected SET_CONFIGURATION or RECONFIGURE names the offending service category in
-        // msg[2], ahead of the error in msg[3].
-        m->category = accept ? 0 : msg[2];
+        // The extra byte of a rejected SET_CONFIGURATION or RECONFIGURE is the offending service
+        // category.
+        m->category = refusal.extra;
         avSendToMedia(av, m);
         // The slot was taken for this configuration, so a refusal gives it back; an accept makes
         // the stream ready for OPEN.
@@ -201,7 +217,7 @@
         AvReconfigureCfm *m = up<AvReconfigureCfm>(AV_RECONFIGURE_CFM);
         m->label = label;
         m->result = result;
-        m->category = accept ? 0 : msg[2];
+        m->category = refusal.extra;
         avSendToMedia(av, m);
         return;
     }
@@ -279,21 +295,18 @@
     uint8_t label = avdtpLabel(msg[0]);
     uint8_t signal = (uint8_t)(msg[1] & 0x3F);
     bool accept = avdtpMessageType(msg[0]) == AVDTP_MSG_ACCEPT;
-    if (!accept) {
-        // A reject too short for its fields is left to the time-out.
-        uint16_t need = avdtpRejectHasExtra(signal) ? 4 : 3;
-        if (signal == AVDTP_ABORT || length < need) {
-            DLOGE("%s error: reject of signal %u with %u bytes dropped\n", __func__, (unsigned)signal,
-                  (unsigned)length);
-            return;
-        }
+    Refusal refusal;
+    // A reject too short for its fields is left to the time-out.
+    if (!accept && (signal == AVDTP_ABORT || !read_refusal(signal, msg, length, &refusal))) {
+        DLOGE("%s error: reject of signal %u with %u bytes dropped\n", __func__, (unsigned)signal, (unsigned)length);
+        return;
     }
     if (signal == AVDTP_DISCOVER || signal == AVDTP_GET_CAPABILITIES) {
         AvConnection *c = &av->connections[connection];
         if (c->timer == TIMER_ID_NONE || !timer_names(c->timerArg, signal, label))
             return;
         avStopConnectionTimer(c);
-        connection_answer(av, connection, signal, label, accept, msg, length);
+        connection_answer(av, connection, signal, label, accept, refusal.error, msg, length);
         return;
     }
     uint8_t index = pending_stream(av, connection, signal, label);
@@ -304,9 +317,9 @@
     // This branch must stay ahead of the label reset below, since list_answer finds the streams of
     // the command by that label.
     if (signal == AVDTP_START || signal == AVDTP_SUSPEND) {
-        list_answer(av, connection, signal, label, index, accept, msg);
+        list_answer(av, connection, signal, label, index, accept, refusal);
         return;
     }
     s->label = AV_LABEL_NONE;
-    stream_answer(av, connection, signal, label, index, accept, msg, length);
-}
+    stream_answer(av, connection, signal, label, index, accept, refusal, msg, length);
+}
